The whole-conversion benchmark only times the standard conversion, so a slowdown in cut-ready order or in cutting parts to a kerf goes unnoticed. Please measure both, on drawings of 1000, 5000 and 20000 parts. The present drawing scatters its parts over one another, so these modes need one whose parts lie clear of each other.

The conversion and pair-reader benchmarks also give a throughput figure when the drawing cannot be opened or processed. They should report an error instead. Conversions should also show the size of the program produced. The existing benchmarks keep their names and their drawing.

BM_ConvertDxf builds a default TConvertParams, sets only DxfPath and times ConvertDxf. Both CutOrder and Kerf are off by default, so the only path measured is the standard one. Cut-ready order and cutting to size do extra work on the geometry, such as looking for overlaps and moving contours, and that is where cost can grow faster than the drawing does. Nothing in this benchmark would reveal it.

Setting the two options on the existing drawing is not enough. Each part is placed with x drawn from 0 to 2900 and y from 0 to 1450, while an outline measures 100 by 80 mm. With 20000 parts that is about 160 million square millimetres of outline on a sheet of roughly 3000 by 1530 mm, so the parts lie some 35 deep.

Such a pile is harmless for the standard conversion but misleading for the other two. The overlap search stops after a limited number of looks where many pieces crowd one place, and so does the search for close parts. A benchmark on the scattered drawing would therefore mostly time those limits, and the kerf would be applied to parts that could never be cut from one sheet.

I therefore want a second arrangement of the same part: rows of 100, with a pitch of 110 mm across and 90 mm up. Each outline then has a gap of 10 mm to its neighbours in both directions. The CIRCLE and the rest of the part are written as they are now, so the two drawings differ in placement only.

For example, the part with p equal to 250 lands in column 50 of row 2, at x = 5500 and y = 180, and its outline ends at x = 5600. Part 251 starts at x = 5610. Under the present lines the same two parts get unrelated random positions. At 20000 parts the nested sheet has 200 rows and is 10990 by 17990 mm, which is larger than a real table, but I do not expect coordinates of that size to trouble the converter.

The scattered drawing has to stay byte for byte what it is, because earlier figures for BM_ConvertDxf and BM_ReadGroupPair are only comparable on the same input. The generator must therefore still give x first and y second for each part. Two separate declarations, each with a conditional, keep that order, and the nested arrangement never draws from the generator.

The file name matters as well. DrawingFile returns early when the path already exists, and the path depends only on the number of parts. If both arrangements shared a name, whichever was written first would silently serve both. The nested drawing gets its own prefix, while the scattered one keeps kerflow_convert_bench_20000.dxf, so a drawing already in the temporary directory remains usable.

The second weakness is that failure looks like speed. BM_ConvertDxf hands the TConvertResult to DoNotOptimize and never looks at its Status. If a conversion stopped early with kBadNumber, the loop would run quickly, and SetBytesProcessed would still credit the whole file size to every iteration. The result would be an excellent rate for work that was not done. This matters more once modes with more ways to fail are measured.

The new code asks result.Done() after each conversion. When it is false, it passes the result's own Message to SkipWithError and returns, which the benchmark library allows from inside the loop. The same kBadNumber run then shows up as an error carrying the text an operator would be shown, and no bytes per second are set. A successful conversion pays for one comparison, which is nothing next to a whole drawing.

BM_ReadGroupPair has the same flaw in two places. It ignores the value of file.Open, and it breaks out of the read loop on any pair that is not kRead, then continues as if the file had been read. Both cases should end in SkipWithError. An ordinary end of the drawing is unaffected, because every way the drawing ends reads as a kRead pair and AtEnd then finishes the loop.

All three conversion benchmarks need the same loop, so I move it into RunConversion, which takes the parameters, and leave each benchmark to choose its drawing and options. Copying the loop twice more would invite the checks to drift apart. I also considered a single benchmark with the mode as a numeric argument, but separate names read better in the output and leave BM_ConvertDxf called what it is called today.

CountingProgram already keeps lines and bytes, yet BM_ConvertDxf discards them with the object. Publishing them as the counters blocks and program_bytes tells a reader whether a change in time came with a change in output. The program and the report now live outside the loop so that the last iteration's figures survive it, which means both must be reset at the start of each iteration. Otherwise the block count would add up across iterations.

In the two ordered modes I also pass a TConvertReport and publish its Contours. The standard conversion still receives a null report, so its timed work does not take on the job of filling one. CutsInOrder covers both cases, since a kerf above 0 implies cut-ready order. For the kerf I take 1.5 mm, which moves the path by 0.75 mm; that is small against the hole radius of 4.5 mm and the gap of 10 mm, and the leads stay at their defaults.

The three sizes of 1000, 5000 and 20000 parts are there to show growth: bytes per second should stay roughly level if the ordering scales well and fall if it does not. What remains to be checked by running it is that all six new cases finish without an error, that blocks and contours are the same from run to run, and that contours is probably twice the number of parts, one for the outline and one for the hole. I would not enforce that last figure in the benchmark, because it is the converter's tests that should pin it down.

@@ -1,6 +1,7 @@
 // The conversion's hot functions: number parsing, coordinate rounding and
-// text, the pair reader, and a whole conversion of a generated drawing held
-// in the page cache. Bytes per second are those of the drawing.
+// text, the pair reader, and whole conversions of generated drawings held in
+// the page cache: the standard one, in cut-ready order, and with the parts
+// cut to size. Bytes per second are those of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,10 +84,21 @@
 }
 BENCHMARK(BM_RoundAndFormatCoord);
 
+// How the parts of a drawing lie on the sheet.
+enum class TPartLayout {
+  kScattered,  // at random, many over one another
+  kNested,     // in rows, each part clear of its neighbours
+};
+
 // A drawing of closed LWPOLYLINE parts with bulged corners and holes.
-std::string DrawingFile(std::size_t parts) {
+std::string DrawingFile(std::size_t parts, TPartLayout layout) {
+  // Each layout has file names of its own, so that neither is taken for the
+  // other when it is found already written.
+  const std::string prefix = layout == TPartLayout::kNested
+                                 ? "kerflow_convert_bench_nested_"
+                                 : "kerflow_convert_bench_";
   const auto path = std::filesystem::temp_directory_path() /
-                    ("kerflow_convert_bench_" + std::to_string(parts) + ".dxf");
+                    (prefix + std::to_string(parts) + ".dxf");
   // A file already at this path is used as it stands, so the drawing is written once and later
   // runs only read it.
   if (std::filesystem::exists(path)) return path.string();
@@ -101,8 +113,17 @@
     std::snprintf(buf, sizeof buf, "%3d\r\n%.6f\r\n", code, v);
     f << buf;
   };
+  // An outline is 100 x 80 mm, so this pitch leaves 10 mm between nested
+  // parts in both directions.
+  constexpr std::size_t kColumns = 100;
+  constexpr double kPitchX = 110, kPitchY = 90;
+  const bool nested = layout == TPartLayout::kNested;
   for (std::size_t p = 0; p < parts; ++p) {
-    const double x = d(rnd), y = d(rnd) / 2;
+    // x is drawn before y: the scattered drawing depends on that order.
+    const double x =
+        nested ? kPitchX * static_cast<double>(p % kColumns) : d(rnd);
+    const double y =
+        nested ? kPitchY * static_cast<double>(p / kColumns) : d(rnd) / 2;
     f << "  0\r\nCIRCLE\r\n  8\r\nCUT\r\n";
     pair(10, x + 20);
     pair(20, y + 20);
@@ -127,18 +148,24 @@
 }
 
 void BM_ReadGroupPair(benchmark::State& state) {
-  const std::string path = DrawingFile(20000);
+  const std::string path = DrawingFile(20000, TPartLayout::kScattered);
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     DxfTextFile file;
-    file.Open(path);
+    if (!file.Open(path)) {
+      state.SkipWithError("the drawing cannot be opened");
+      return;
+    }
     GroupPairReader reader(file);
     std::int32_t code;
     std::string_view value;
     while (!file.AtEnd()) {
-      // The read stops at the first pair that is not read whole, as well as at the end of the
-      // file.
-      if (reader.ReadGroupPair(code, value) != TPairRead::kRead) break;
+      // A pair that is not read whole ends the benchmark with an error: a rate would count bytes
+      // that were never read.
+      if (reader.ReadGroupPair(code, value) != TPairRead::kRead) {
+        state.SkipWithError("a group pair cannot be read");
+        return;
+      }
       benchmark::DoNotOptimize(value.data());
     }
   }
@@ -147,22 +174,72 @@
 }
 BENCHMARK(BM_ReadGroupPair)->Unit(benchmark::kMillisecond);
 
+// Converts the drawing of `params` once per iteration. A conversion that
+// fails ends the benchmark with its message instead of a rate.
+void RunConversion(benchmark::State& state, const TConvertParams& params) {
+  const auto size = std::filesystem::file_size(params.DxfPath);
+  NullDesktop desktop;
+  // Both outlive the loop, for the counters below.
+  CountingProgram program;
+  TConvertReport report;
+  for (auto _ : state) {
+    // Starting each iteration empty keeps the figures from adding up across runs.
+    program.Clear();
+    report = TConvertReport();
+    std::int32_t trace_drawn = 0, line_no = 0;
+    // The standard conversion is timed without a report.
+    TConvertResult result =
+        ConvertDxf(params, desktop, program, trace_drawn, line_no,
+                   params.CutsInOrder() ? &report : nullptr);
+    benchmark::DoNotOptimize(result);
+    if (!result.Done()) {
+      state.SkipWithError(result.Message.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The figures of the last conversion: a change in them explains a change
+  // in time.
+  state.counters["blocks"] = static_cast<double>(program.lines);
+  state.counters["program_bytes"] = static_cast<double>(program.bytes);
+  if (params.CutsInOrder()) {
+    state.counters["contours"] = static_cast<double>(report.CutOrder.Contours);
+  }
+}
+
 void BM_ConvertDxf(benchmark::State& state) {
   TConvertParams params;
-  params.DxfPath = DrawingFile(20000);
-  const auto size = std::filesystem::file_size(params.DxfPath);
-  NullDesktop desktop;
-  for (auto _ : state) {
-    // A new counter each iteration keeps the block counts from adding up across runs.
-    CountingProgram program;
-    std::int32_t trace_drawn = 0, line_no = 0;
-    TConvertResult result =
-        ConvertDxf(params, desktop, program, trace_drawn, line_no);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  params.DxfPath = DrawingFile(20000, TPartLayout::kScattered);
+  RunConversion(state, params);
 }
 BENCHMARK(BM_ConvertDxf)->Unit(benchmark::kMillisecond);
+
+// The parameters for a nested drawing of as many parts as the argument says.
+TConvertParams NestedParams(const benchmark::State& state) {
+  TConvertParams params;
+  params.DxfPath = DrawingFile(static_cast<std::size_t>(state.range(0)),
+                               TPartLayout::kNested);
+  return params;
+}
+
+void BM_ConvertCutOrder(benchmark::State& state) {
+  TConvertParams params = NestedParams(state);
+  params.CutOrder = true;
+  RunConversion(state, params);
+}
+BENCHMARK(BM_ConvertCutOrder)
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertToSize(benchmark::State& state) {
+  TConvertParams params = NestedParams(state);
+  // Well below the 9 mm holes and the 10 mm between parts.
+  params.Kerf = 1.5;
+  RunConversion(state, params);
+}
+BENCHMARK(BM_ConvertToSize)
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kerflow
